The chart writer can produce SVG that an XML parser rejects or misreads. Bytes that are not valid UTF-8 are copied as they are, although the document declares UTF-8. An element that sets an attribute its class style also sets gets that attribute twice, as does a class whose styles repeat a name. A tab or line end in an attribute value reads back as a space.

Escaped strings should always be legal XML characters, with a question mark for each bad byte. The element's own value should win over its class style, and a later style over an earlier one. Attribute whitespace should survive parsing.

The writer has one job beyond gluing strings together: what it emits must parse as XML, and a parser must get back the values that the caller passed in. The present code does this for the markup characters and for most control characters. It fails in three other situations, and in two of them the whole document is lost, because an XML parser has to stop at the first well-formedness error.

The first situation is in escape. It walks over the string one char at a time, and its default case only asks whether the byte is below 0x20 and is neither a tab nor a line end. Every byte from 0x80 upwards is therefore copied unchecked. That is right for valid UTF-8, but a stray Latin-1 byte or a name cut in the middle of a character is copied in the same way. The chart prints labels, and labels probably come from data that the program does not control, so this can happen without any mistake in the chart code.

The second situation is in start_tag. After a class attribute it appends the attributes of every style registered for that class, without looking at what the element itself sets. If both name the same attribute, the name appears twice in one tag, which XML forbids. The same happens when style is called twice for one class with a common name, because each call simply adds another entry to styles_.

The third situation is milder. A raw tab or line end is legal inside an attribute value, but a conforming parser normalises it to a space. The document loads, and the value is silently different from what was passed in. A character reference such as &#10; is exempt from that normalisation, so it is the standard way to preserve the character.

For the bytes, I want one function that answers a single question: how long is the character at the front of this string, or zero if it may not appear in XML 1.0. It then covers the existing control character rule as well, so escape does not need two separate tests. It has to reject a lead byte that cannot start a sequence, a sequence that ends too early, a wrong continuation byte, an overlong form, a surrogate, a value above 0x10FFFF, and the two noncharacters 0xFFFE and 0xFFFF, which XML 1.0 excludes by name.

When the answer is zero, escape writes a question mark and moves on by one byte. I considered U+FFFD, the usual replacement character, but control characters already become a question mark here, and two different replacement marks in one file would be odd. Moving on by one byte rather than by the claimed length matters, because a broken lead byte must not swallow the character after it. If 0xC3 is followed by a less-than sign, the sign still has to be seen by the switch and escaped.

Take the label "caf" followed by the two bytes 0xC3 0xA9. The lead byte contributes 3 and the continuation byte contributes 0x29, which together make 0xE9. That is at least 0x80, so the length is 2 and both bytes are copied, just as today. Now cut the label after 0xC3. At present that lone byte goes into the output and the file is no longer valid UTF-8. With the new check only one byte remains where two are needed, so the result is "caf?". An overlong pair such as 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it becomes two question marks.

For repeated attributes there are two places to act, and I prefer to treat each conflict where it arises. Styles that overlap with one another can be settled in style, once per registration. If each class has a single entry in which each name occurs once, start_tag has nothing to sort out between styles. Settling it in start_tag would repeat the same work for every element of a long chart. The conflict with the element's own attributes can only be seen in start_tag, because only there is the element's list known.

The precedence needs a decision. Between two styles of one class, the later value replaces the earlier one, which is what anyone used to style sheets expects. Between a style and the element, the element wins, because the style is a default for the class and the element's value is the specific one. The element's value has to win wherever it stands in the list, including after the class attribute, so the check looks through the whole attrs list and not just through what has been written so far.

As an example, the chart registers the class grid with stroke #dddddd. If an element carried class grid and its own stroke #ff0000, start_tag would now write stroke twice, and the parser would refuse the file. Afterwards the tag holds only stroke #ff0000. If grid were registered a second time with stroke #cccccc and fill none, an element without its own stroke would get stroke #cccccc and then fill none, each of them once.

Attribute order should not move where nothing conflicts. A replaced value keeps the position of the earlier one, new names go at the end of the class entry, and the style attributes still follow the class attribute directly. The chart's axis, grid, bar and off styles each name an attribute once, so their elements should come out as before unless they set one of those attributes themselves.

The whitespace references belong in the attribute lambda and not in escape. Escape presumably also serves element text and titles, where a raw line end is kept by the parser and is easier to read in the file. So the lambda notes where the value starts, calls escape, and then replaces the raw tabs and line ends from that position on. Running this step after escape is essential, since otherwise the ampersand of the reference would itself be escaped. An attribute value of "a", tab, "b" is written with the raw tab today, and will be written as a&#9;b.

None of this needs a change to the class declaration. Escape keeps its signature, styles_ keeps its type, and the helpers can live in the unnamed namespace next to kFlushAt. The standard algorithm header is needed for the searches, and I would include cstddef as well, since std::size_t now appears in more places. The comment in start_tag says that every style for the class value is appended, which will no longer be the whole truth, so it has to state the exception.

Tests should pin down the bytes, because that is where an off-by-one error would hide: a valid sequence of two, three and four bytes passes unchanged, while a truncated one, an overlong one, a surrogate and 0xFFFE give one question mark per byte. A broken lead byte directly before a less-than sign should give a question mark and then &lt;. For attributes, I would check an own value placed before the class attribute and one placed after it, a class registered twice, and a tab and a line end in a value. The writer's header says that the tests run xmllint on the output, so a chart with a broken label would be a natural addition there.

@@ -1,7 +1,9 @@
 // The SVG writer: escaping and the pieces of markup.
 #include "stats/svg_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
@@ -10,6 +12,59 @@
 // Buffered markup is handed to the sink once it reaches 1 << 16 = 65536 bytes, so the file is
 // written in large pieces.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The length in bytes of the character that s, which is not empty, starts with. It is 0 when the
+// bytes are not valid UTF-8 or when XML 1.0 does not allow the character.
+std::size_t xml_char_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    // Control characters other than tab and line end are not allowed.
+    if (lead < 0x20) return lead == '\t' || lead == '\n' ? 1 : 0;
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller code has a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// A parser reads a raw tab or line end in an attribute value as a space. From position `from` on,
+// both are replaced by character references, which it keeps.
+void reference_whitespace(std::string& s, std::size_t from) {
+    while ((from = s.find_first_of("\t\n", from)) != std::string::npos) {
+        const std::string_view ref = s[from] == '\t' ? "&#9;" : "&#10;";
+        s.replace(from, 1, ref);
+        from += ref.size();
+    }
+}
+
+template <typename Attrs>
+auto find_attr(Attrs& attrs, std::string_view name) {
+    return std::find_if(attrs.begin(), attrs.end(), [name](const SvgAttr& a) { return name == a.name; });
+}
 
 }  // namespace
 
@@ -27,17 +82,24 @@
 }
 
 void SvgWriter::escape(std::string& out, std::string_view s) {
-    for (char c : s) {
-        switch (c) {
+    while (!s.empty()) {
+        std::size_t length = 1;
+        switch (s.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-            // Control characters other than tab and line end are not allowed in XML 1.0.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') out += '?';
-            else out += c;
+            length = xml_char_length(s);
+            if (length == 0) {
+                // Only the bad byte is skipped, so that whatever follows it is still escaped.
+                out += '?';
+                length = 1;
+            } else {
+                out += s.substr(0, length);
+            }
         }
+        s.remove_prefix(length);
     }
 }
 
@@ -51,7 +113,18 @@
     }
 }
 
-void SvgWriter::style(const char* cls, std::vector<SvgAttr> attrs) { styles_.emplace_back(cls, std::move(attrs)); }
+void SvgWriter::style(const char* cls, std::vector<SvgAttr> attrs) {
+    // A class has one entry, and a name occurs once in it: XML allows an attribute only once per
+    // element. The value given last wins and keeps the place of the first.
+    auto entry = std::find_if(styles_.begin(), styles_.end(), [cls](const auto& s) { return s.first == cls; });
+    if (entry == styles_.end()) entry = styles_.emplace(styles_.end(), cls, std::vector<SvgAttr>());
+    std::vector<SvgAttr>& known = entry->second;
+    for (SvgAttr& a : attrs) {
+        const auto same = find_attr(known, a.name);
+        if (same == known.end()) known.push_back(std::move(a));
+        else same->value = std::move(a.value);
+    }
+}
 
 void SvgWriter::start_tag(const char* tag, std::initializer_list<SvgAttr> attrs) {
     std::string s = "<";
@@ -60,18 +133,22 @@
         s += ' ';
         s += a.name;
         s += "=\"";
+        const std::size_t start = s.size();
         escape(s, a.value);
+        reference_whitespace(s, start);
         s += '"';
     };
     for (const SvgAttr& a : attrs) {
         attribute(a);
-        // Only a class attribute pulls in styles. Every style registered for that class value is
+        // Only a class attribute pulls in styles. The style registered for that class value is
         // appended right after it, so style() must be called before any element that uses the
-        // class.
+        // class. Attributes that the element sets itself, before or after the class, are left out
+        // of the style.
         if (std::string_view(a.name) != "class") continue;
         for (const auto& [cls, more] : styles_)
             if (cls == a.value)
-                for (const SvgAttr& m : more) attribute(m);
+                for (const SvgAttr& m : more)
+                    if (find_attr(attrs, m.name) == attrs.end()) attribute(m);
     }
     put(s);
 }
